PoseSketch::Reach is meant to land a hand or foot on a target, or as near as the two bones allow. It measures those bones at rest, so once Offset has moved the elbow or the hand, the limb bends for the wrong lengths and the hand misses a point it could touch. An offset that shrinks a bone to nothing is worse, because there is no direction left to turn.

Reach should work with the bones as they are posed. If one is collapsed, the other should point straight at the target. Poses that leave those two joints at their rest positions must come out as before.

Reach solves a triangle with three sides: the bone from root to middle, the bone from middle to end, and the distance from root to target. The two bone lengths, upper and lower, come from glm::length of restPosition alone. The pose can also carry an offset for each joint, and Solve adds that offset when it places the joint. The triangle is therefore drawn for the rest skeleton, while the limb that gets turned is the posed one.

The rest of the class already treats the offset as part of the bone. Aim builds its bone vector as restPosition plus m_Pose.Offset(child), and Solve uses the same sum for the local position. Only the two lengths in Reach leave it out. So each joint is aimed correctly along its posed bone, but towards a middle point computed from other lengths.

Take an upper bone of 0.3 m and a lower one with rest position (0, -0.25, 0), offset by (0, -0.1, 0), so the posed lower bone is 0.35 m. Put the target 0.5 m from the root. With the rest length of 0.25, cosA is (0.09 + 0.25 - 0.0625) / 0.3, which is 0.925. The middle joint then lands exactly 0.25 m from the target, the lower bone points at the target, and the end goes 0.1 m past it.

With the posed length of 0.35, the same formula gives (0.09 + 0.25 - 0.1225) / 0.3, which is 0.725. The middle joint sits 0.2175 m along the line to the target and about 0.207 m out to the side, which is 0.35 m from the target. The end then lands on it. The far limit also moves, from 0.5499 to 0.6499 m, so targets in between stop being treated as out of reach.

The sum of rest position and offset is now needed in Aim, in Reach and in Solve. I put it in one file-local function, PosedBone, instead of writing it out a third and fourth time. The fault is precisely that one place wrote the sum differently from the others, so a shared definition addresses the cause. It has to be a free function taking the skeleton and the pose, because a new private member would need a declaration in the header, and the change does not need one.

One alternative is to measure the lengths between the solved points, as glm::length(ModelPosition(middle) - ModelPosition(root)) and the same for the end. That would give the right values up to rounding, since the joints carry no scale. However, it would bring rounding from the model-space positions into limbs that have no offset at all, and key poses would shift in their last digits. Adding a zero offset to the rest position leaves the length exactly as it is, so existing poses keep their results.

Honouring offsets makes the collapsed bone a case that Reach has to answer. If the lower bone is offset by (0, 0.25, 0), its posed vector is zero. Today Reach still believes it is 0.25 m long and hands the zero vector to FromTo through Aim. A zero vector has no direction, so the middle joint probably ends up with a rotation that is not a number, and its children inherit that. Once the length is measured properly it is 0, and the clamp gets a lower limit of 0.301 and an upper limit of 0.2999, which std::clamp does not allow.

So I handle short bones before the triangle. If either bone is under kShortestBone, Reach turns whichever bone is still usable straight along u and returns. In the example, the root turns the 0.3 m bone at the target and the end stops 0.2 m short of a target at 0.5 m, which is as near as that limb can get. If the upper bone is the collapsed one, the middle joint turns instead, and if both are collapsed nothing turns. The pole plays no part there, because a single bone has no bend to place.

The threshold of 0.001 m follows from the clamp. Its lower limit adds 0.001 to the difference of the bones and its upper limit takes 0.0001 off their sum, so the gap between the limits is twice the shorter bone minus 0.0011. At 0.001 that is still 0.0009, giving 0.001 to 0.0019 for two bones of that length. The constant and the margins depend on each other, so I move the clamp into BendableDistance beside kShortestBone and state the condition there. The price is that a bone of, say, half a millimetre counts as collapsed, which costs an authored pose about a millimetre at most.

Offsets on the root joint need no extra work. Reach starts from ModelPosition(root), and Solve has already put that joint's own offset and those of its ancestors into it. A bob of the hips or a shrug at the shoulder is therefore right today and remains right. The difference shows only when the offset belongs to the middle joint or to the end.

The order of calls still matters. Offset changes the pose and solves it, but it does not repeat an earlier Reach, so moving the hand's joint afterwards carries it off the target. Repeating the reach automatically would mean storing targets and poles in the sketch, which goes well beyond this need. I state the order in a comment above Offset, in the same way as the one TurnTo has about turning ancestors first.

A test should offset the end and then the middle joint of a limb, call Reach on a target that only the posed lengths can touch, and compare ModelPosition(end) with the target within a small tolerance. It should also collapse each bone in turn and check that the rotations stay finite and that the end lies on the line from the root to the target. A last case without offsets should confirm the ordinary reach. The callers I know of reach hands and feet, and whether any of them offsets an elbow, knee, hand or foot first still has to be checked, since those poses would change.

@@ -1,9 +1,9 @@
 /*
  * Builds a key pose one joint at a time, keeping the joints' positions and rotations in the
  * figure's space in step with it. Rotate and Offset change the pose and then Solve it; TurnTo
- * converts a figure-space rotation for Rotate, and Reach turns two joints through Aim. Each step
- * reads what the one before left, so the order of calls matters. The skeleton is held by reference
- * and must outlive the sketch.
+ * converts a figure-space rotation for Rotate, and Reach turns two joints through Aim, measuring
+ * their bones with the pose's offsets in them. Each step reads what the one before left, so the
+ * order of calls matters. The skeleton is held by reference and must outlive the sketch.
  */
 #include "content/character/PoseSketch.h"
 
@@ -34,6 +34,28 @@
     return glm::normalize(glm::quat(1.0f + d, c.x, c.y, c.z));
 }
 
+namespace {
+
+// Metres. Reach takes a shorter bone as collapsed: it has no direction worth turning, and it could
+// put the limits in BendableDistance the wrong way round.
+constexpr float kShortestBone = 1e-3f;
+
+// The bone from the joint's parent to the joint, in the parent's space, with the pose's offset in
+// it: a rest position of (0, -0.25, 0) offset by (0, -0.1, 0) is a bone 0.35 m long.
+glm::vec3 PosedBone(const engine::Skeleton& skeleton, const engine::Pose& pose, int joint) {
+    return skeleton.GetJoint(joint).restPosition + pose.Offset(joint);
+}
+
+// Keeps the triangle of two bones and the distance they span possible: bones of 0.3 and 0.25 m
+// limit the distance to 0.051..0.5499, so a target too far leaves the limb almost straight towards
+// it. Neither bone may be shorter than kShortestBone: two of just that length still leave
+// 0.001..0.0019, and std::clamp needs its limits in order.
+float BendableDistance(float distance, float upper, float lower) {
+    return std::clamp(distance, std::abs(upper - lower) + 1e-3f, upper + lower - 1e-4f);
+}
+
+}  // namespace
+
 PoseSketch::PoseSketch(const engine::Skeleton& skeleton) : m_Skeleton(skeleton), m_Pose(skeleton) { Solve(); }
 
 PoseSketch::PoseSketch(const engine::Skeleton& skeleton, const engine::Pose& start)
@@ -47,6 +69,8 @@
     return *this;
 }
 
+// A limb's joints must be offset before its Reach, which bends for the bones as it finds them:
+// offsetting one later carries the end away from the target.
 PoseSketch& PoseSketch::Offset(int joint, const glm::vec3& offset) {
     m_Pose.SetOffset(joint, offset);
     Solve();
@@ -64,8 +88,9 @@
     return ModelPosition(joint) + ModelRotation(joint) * local;
 }
 
+// The bone must have some length, since FromTo cannot turn a zero vector; Reach sees to that.
 void PoseSketch::Aim(int joint, int child, const glm::vec3& direction) {
-    const glm::vec3 bone = m_Skeleton.GetJoint(child).restPosition + m_Pose.Offset(child);
+    const glm::vec3 bone = PosedBone(m_Skeleton, m_Pose, child);
     const glm::quat current = ModelRotation(joint);
     // The smallest turn from where the bone points now keeps the limb's twist.
     TurnTo(joint, FromTo(current * bone, direction) * current);
@@ -76,15 +101,20 @@
     const int root = middle < 0 ? -1 : m_Skeleton.GetJoint(middle).parent;
     if (root < 0) return *this;
     const glm::vec3 a = ModelPosition(root);
-    const float upper = glm::length(m_Skeleton.GetJoint(middle).restPosition);
-    const float lower = glm::length(m_Skeleton.GetJoint(end).restPosition);
+    const float upper = glm::length(PosedBone(m_Skeleton, m_Pose, middle));
+    const float lower = glm::length(PosedBone(m_Skeleton, m_Pose, end));
     glm::vec3 toTarget = target - a;
     float distance = glm::length(toTarget);
     if (distance < 1e-4f) return *this;
     const glm::vec3 u = toTarget / distance;
-    // Keeps the triangle possible: bones of 0.3 and 0.25 m limit the distance to 0.051..0.5499, so
-    // a target too far leaves the limb almost straight towards it.
-    distance = std::clamp(distance, std::abs(upper - lower) + 1e-3f, upper + lower - 1e-4f);
+    // An offset can shrink a bone to nothing. The other one then reaches alone, straight towards the
+    // target: a single bone has no bend, so the pole plays no part. With both collapsed nothing turns.
+    if (upper < kShortestBone || lower < kShortestBone) {
+        if (upper >= kShortestBone) Aim(root, middle, u);
+        if (lower >= kShortestBone) Aim(middle, end, u);
+        return *this;
+    }
+    distance = BendableDistance(distance, upper, lower);
     glm::vec3 side = pole - u * glm::dot(pole, u);
     // A pole along the limb gives no side to bend to, so an axis well off `u` stands in.
     if (glm::dot(side, side) < 1e-8f) side = std::abs(u.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
@@ -107,9 +137,10 @@
     m_Positions.resize(count);
     m_Rotations.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const engine::Joint& joint = m_Skeleton.GetJoint(static_cast<int>(i));
-        const glm::vec3 local = joint.restPosition + m_Pose.Offset(static_cast<int>(i));
-        const glm::quat& rotation = m_Pose.Rotation(static_cast<int>(i));
+        const int index = static_cast<int>(i);
+        const engine::Joint& joint = m_Skeleton.GetJoint(index);
+        const glm::vec3 local = PosedBone(m_Skeleton, m_Pose, index);
+        const glm::quat& rotation = m_Pose.Rotation(index);
         if (joint.parent < 0) {
             m_Positions[i] = local;
             m_Rotations[i] = rotation;
